The stock tests can only give a stock a round hole, because the helper that adds a hole takes a centre and a radius. The stock record also accepts polygon holes, since a defect in a sheet may have straight edges. Such holes need coverage too. Their area should be taken off the stock's area, they should turn and move with the outline when the stock is normalised, and copies should hold them independently. Stocks whose holes have equal area but differ in position or kind should fall into separate groups. The existing round-hole calls must keep working unchanged.

`AddHole` is the helper these tests use to give a stock a hole. It allocates an array one element longer, assigns the old holes over, and then sets `shape.circle` on the last element. A `t_item_shape` wraps a `t_shape`, which may own either a polygon or a circle, so half of what a hole can be is out of the helper's reach. A regression in the polygon branch of the hole code could pass unnoticed, although the outlines themselves are tested in both kinds.

I split the array growth from the choice of outline. `AppendHole` does the growing and returns a reference to the new, empty element. `AddHole` keeps its name and parameters and only puts a circle there, so its present callers compile and behave as before. `AddRectHole` puts a rectangle there instead. The alternative is a second full copy of the growth loop, but then the ordering of assignment, `delete[]` and the increment would have to be kept right in two places.

For the rectangle I use the `t_polygon` constructor that takes four vertices, which gives straight edges and avoids a fill loop. I pass the corners counter-clockwise, so the signed area of the hole is positive. I deliberately do not test a clockwise hole: whether its negative area would be taken by magnitude is something I would still have to check in the implementation, and a test should not guess at it. The constructor leaves the area at 0, so tests call `ComputeAreas` before they read or compare areas, just as the round holes already require.

The first case combines both kinds in one stock. The outline runs from (10, 10) to (30, 20), so its area is 200. The rectangular hole from (12, 11) to (16, 14) takes off 12, and the round hole of radius 2 takes off 4 pi. The expected net area is therefore 188 - 4 pi. With the present helper I can only write the round part of that sum. Adding the rectangle first also means that the second call assigns a polygon hole into the grown array, so the helper relies on the deep assignment of a polygon as well.

Normalising with starting corner 2 turns everything by 180 degrees. The outline then spans -30 to -10 in x and -20 to -10 in y, so the shift to the origin is (30, 20). The rectangular hole turns to the range (-16, -14) to (-12, -11) and lands on (14, 6) to (18, 9). I place it off the centre line in both directions on purpose. Moved without the turn, it would sit at (2, 1) to (6, 4), so each of the four bounds tells the two outcomes apart. The round hole goes from (25, 15) to (5, 5).

I take those bounds from a copy of the normalised hole after calling `update_bounding_box` on it. The transforms of a polygon do not all refresh its box, and the stock's header makes no promise about the boxes of normalised holes. Recomputing the box on a copy makes the check depend on the vertices alone, and it also avoids assuming which corner comes first after the turn.

For copying, I extend the existing case instead of writing another. The source `b` gets a rectangular hole before it is copied, and it is still cleared before the copy is examined. The copy must then have two holes: the round one with radius 0.5, as already checked, and a four-vertex polygon whose opposite corner is still at (8, 3). I make the hole count and the polygon pointer fatal assertions, because the following checks index into them. A shared polygon would be freed by the `Clear` call, so reading it afterwards is a real test of ownership.

The grouping case needs stocks that only their holes can separate. Four sheets of 10 by 5 each get a hole of area 4. The first two have the same 2 by 2 square, the third has that square moved by 4 in x, and the fourth has a circle of radius 2 / sqrt(pi) centred on the moved square. Every net area is 46, so a comparison that looked only at outlines, areas and hole counts would return the ids 0, 0, 0, 0.

Comparing the holes properly gives 0, 0, 1, 2 instead. Positions 1 and 2 differ in where the square lies. Positions 2 and 3 differ in kind, and `t_shape::equals` is documented as false for a polygon against a circle. `CountDistinct` follows the same neighbour rule and gives 3. I also assert that the moved square and the circle leave the same net area as the first stock, so that the premise of the case is checked and not merely stated.

All of this stays within the tests and relies on documented behaviour of the stock, the list and the shapes. I keep the written rows out of it: how a polygon hole is stored there would need checking first, and it is a separate concern from measuring, moving, copying and grouping.

@@ -47,15 +47,27 @@
 // the assignment must give each new element a shape of its own. With no holes yet the loop copies
 // nothing, and delete[] on a null pointer does nothing. Areas are not updated, so a test that
 // reads them calls ComputeAreas afterwards.
-void AddHole(TNestStock& stock, double cx, double cy, double r)
+// The returned hole has no outline yet; the caller sets it.
+t_item_shape& AppendHole(TNestStock& stock)
 {
     t_item_shape* holes = new t_item_shape[stock.num_holes + 1];
     for (int32_t h = 0; h < stock.num_holes; h++)
         holes[h] = stock.holes[h];
-    holes[stock.num_holes].shape.circle = new t_circle(cx, cy, r);
     delete[] stock.holes;
     stock.holes = holes;
-    stock.num_holes++;
+    return stock.holes[stock.num_holes++];
+}
+
+void AddHole(TNestStock& stock, double cx, double cy, double r)
+{
+    AppendHole(stock).shape.circle = new t_circle(cx, cy, r);
+}
+
+// The corners run counter-clockwise, so the hole's signed area is positive.
+void AddRectHole(TNestStock& stock, double x0, double y0, double x1, double y1)
+{
+    AppendHole(stock).shape.polygon =
+        new t_polygon(t_vertex(x0, y0, 0), t_vertex(x1, y0, 0), t_vertex(x1, y1, 0), t_vertex(x0, y1, 0));
 }
 
 TEST(NestStock, CircleNormalisationShrinksByTheTrim)
@@ -126,6 +138,33 @@
     EXPECT_NEAR(stock.oriented_polygon->box.min.x, -30.0, 1e-9);
 }
 
+TEST(NestStock, RectHoleCountsAndMovesWithTheOutline)
+{
+    TNestStock stock;
+    MakeRectStock(stock, 10.0, 10.0, 30.0, 20.0);
+    AddRectHole(stock, 12.0, 11.0, 16.0, 14.0);
+    AddHole(stock, 25.0, 15.0, 2.0);
+    stock.ComputeAreas(k_tol);
+    // 200 for the outline, less 4 by 3 and 4 pi for the holes.
+    EXPECT_NEAR(stock.area, 188.0 - 4.0 * M_PI, 1e-9);
+
+    TNestingParameters parameters;
+    parameters.starting_corner = 2; // rotate 180
+    stock.Normalise(parameters);
+    ASSERT_NE(stock.normalised_holes, nullptr);
+    ASSERT_NE(stock.normalised_holes[0].shape.polygon, nullptr);
+    ASSERT_NE(stock.normalised_holes[1].shape.circle, nullptr);
+    // The box is computed afresh on a copy, so the checks depend on the vertices alone. The hole
+    // turns to (-16, -14) .. (-12, -11) and moves by (30, 20).
+    t_polygon hole(*stock.normalised_holes[0].shape.polygon);
+    hole.update_bounding_box();
+    EXPECT_NEAR(hole.box.min.x, 14.0, 1e-9);
+    EXPECT_NEAR(hole.box.min.y, 6.0, 1e-9);
+    EXPECT_NEAR(hole.box.max.x, 18.0, 1e-9);
+    EXPECT_NEAR(hole.box.max.y, 9.0, 1e-9);
+    EXPECT_NEAR(stock.normalised_holes[1].shape.circle->centre.x, 5.0, 1e-9);
+}
+
 TEST(NestStock, EqualityIgnoresPriorityTrimAndUserData)
 {
     TNestStock a, b;
@@ -147,11 +186,16 @@
     EXPECT_FALSE(a.Equals(c, k_tol));
     EXPECT_FALSE(c.IsRectangle(k_tol));
 
+    AddRectHole(b, 6, 1, 8, 3);
     TNestStock copy(b);
     // The source is cleared first, so a hole array shared with the copy would be noticed.
     b.Clear();
-    EXPECT_EQ(copy.num_holes, 1);
+    ASSERT_EQ(copy.num_holes, 2);
     EXPECT_EQ(copy.holes[0].shape.circle->radius, 0.5) << "copies are deep";
+    ASSERT_NE(copy.holes[1].shape.polygon, nullptr);
+    ASSERT_EQ(copy.holes[1].shape.polygon->count, 4);
+    EXPECT_EQ(copy.holes[1].shape.polygon->vertices[2].x, 8.0);
+    EXPECT_EQ(copy.holes[1].shape.polygon->vertices[2].y, 3.0);
 }
 
 TEST(NestStockList, GroupsAndDistinctCount)
@@ -181,6 +225,30 @@
     EXPECT_TRUE(list.AllRectangles(k_tol));
 }
 
+TEST(NestStockList, HolesOfEqualAreaSeparateGroups)
+{
+    TNestStockList list;
+    list.Allocate(4);
+    for (int32_t i = 0; i < 4; i++)
+        MakeRectStock(list.stocks[i], 0, 0, 10, 5);
+    // Every hole has area 4, so only its place or its kind can tell the stocks apart.
+    AddRectHole(list.stocks[0], 1, 1, 3, 3);
+    AddRectHole(list.stocks[1], 1, 1, 3, 3);
+    AddRectHole(list.stocks[2], 5, 1, 7, 3);
+    AddHole(list.stocks[3], 6, 2, 2.0 / std::sqrt(M_PI));
+    for (int32_t i = 0; i < 4; i++)
+        list.stocks[i].ComputeAreas(k_tol);
+    EXPECT_NEAR(list.stocks[2].area, list.stocks[0].area, 1e-9);
+    EXPECT_NEAR(list.stocks[3].area, list.stocks[0].area, 1e-9);
+    std::vector<int32_t> order(4);
+    list.FillIdentityOrder(order.data());
+    list.AssignGroupIds(order.data(), k_tol);
+    EXPECT_EQ(std::vector<int32_t>(list.group_ids, list.group_ids + 4), (std::vector<int32_t>{0, 0, 1, 2}));
+    int32_t distinct = 0;
+    list.CountDistinct(order.data(), distinct, k_tol);
+    EXPECT_EQ(distinct, 3);
+}
+
 TEST(NestStockList, PriorityGroups)
 {
     TNestStockList list;
